The level test trusts its reference too much. Nothing checks that the demo sound really holds the 220 Hz tone steady over the spans taken as free of hits, so a shifted hit in the demo looks like an engine fault. A span that falls outside the sound reads as -1. When the source and the output both miss the span, that passes as 0 dB, and a logged hit span can come out as NaN unnoticed. A mono sound also passes for both channels. The test should catch these cases and leave the existing 0.3 dB checks as strict as they are.

The stretch test compares two readings of the held tone, `in` from the demo sound and `out` from the player's output, and judges only their ratio in dB. The span table sits inside the loop over the windows, and its `hit` flags are written by hand. Everything therefore rests on the source holding the tone steady wherever a span says that no hit plays, and nothing tests that. If the demo phrase moved and a hit fell into a span marked `false`, the comparison would drift or fail as though the engine were wrong.

The second weakness is in how a missing reading travels. `partial_amplitude` returns -1 when the requested frames are not inside the sound. Suppose the source is shorter than 5.4 s and the output is correspondingly short. For the span from 4.95 s to 5.4 s, `in` and `out` are then both -1, the ratio is 1, and `level` is 0 dB, which is a perfect result from no data. If only `out` is missing, `level` is NaN. At window 1024 a hit span with that NaN goes to `printf` and nothing fails.

The third weakness is the channel count. The loop runs `c` over 0 and 1 whatever the sounds hold, while `Sound::at` indexes by `frame * channels + channel`. With a mono sound, channel 1 is just channel 0 read one sample later, and that has the same level. A mono output could then satisfy a test that claims to cover both channels.

I want the reference checked in a test of its own, `TheDemosHeldToneIsSteadyInTheSource`, which runs no engine. When that test fails, the demo sound or the span table is at fault. When only the stretch test fails, the player is the suspect. Putting the same checks inside the window loop would repeat them per window and mix the two causes again. Both tests need the same spans, so the table moves to namespace scope as `kSpans`, and one function, `held_tone`, turns a span of the source into frames. With its default stretch of 1 and latency of 0, `held_tone` asks for exactly the frames that the `in` reading asks for today. With the stretch and `p.latency` passed in, it gives today's `out` frames.

The steady test takes the first span, 0.35 s to 0.85 s, as its base for each channel and expects the other hit-free spans to lie within 0.3 dB of it. `DemoSound.h` promises a steady level from 0.15 s to 5.7 s, and all the spans lie inside that range. The sound also has a noise swell, which probably adds a little to a reading, so I keep the tolerance the stretch test already uses instead of a tighter one. For example, if the first span reads 0.1 and a stray hit lifts a later one to 0.11, the difference is about 0.83 dB and the test fails on the source. Today that rise goes unremarked as such.

Hit spans are not held to the 0.3 dB in the source, because a hit shares the tone's spectral region there. They must still yield a reading above zero, and so must all the others. In the stretch test I add the same demand on `out` for every span, whichever window is in use. In the short-sound example, `out` of -1 now fails even though `level` is still 0 dB, and the hit spans logged at window 1024 no longer hide a NaN that comes from a missing output reading.

For the format, the source must have exactly `qlndemo::kChannels` channels and a rate of `kRate`, since `held_tone` converts seconds to frames with `kRate`. For the output I ask only for at least that many channels. The host probably writes one channel per signal outlet, and an additional one would not invalidate the two that are read.

The numbers, the windows and the logging of the stretch test stay as they are, so no present check becomes weaker. The opening comment should say that the source is tested too. The additional cost is a handful of readings of a six-second sound, which is small next to running the player.

@@ -1,5 +1,5 @@
 // quillon.play~ on the engine, played by the host in-process: the demo's held tone keeps its
-// level when the demo is stretched.
+// level when the demo is stretched, and the source that it is measured against holds it steady.
 #include "real_engine_fixture.h"
 #include "sound_level.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+struct SourceSpan {
+    double from, to; // s of the source
+    bool hit;
+};
+constexpr SourceSpan kSpans[] = {{0.35, 0.85, false}, {0.9, 1.35, true}, {1.4, 2.15, false}, {2.2, 3.4, true},
+                                 {3.45, 4.05, false}, {4.1, 4.9, true},  {4.95, 5.4, false}};
+
+// The held tone's amplitude over a span of the source, read in a sound that is the source
+// stretched and `latency` frames late; -1 when the span is not inside that sound.
+double held_tone(const qlntest::Sound &sound, int channel, const SourceSpan &s, double stretch = 1, long latency = 0)
+{
+    const long from = long(s.from * kRate), frames = long((s.to - s.from) * kRate);
+    return qlntest::partial_amplitude(sound, channel, long(stretch * double(from)) + latency,
+                                      long(stretch * double(frames)), qlndemo::kHeldHz, 1.0);
+}
+
+// The reference of the test below: the source is stereo, every span lies inside it, and where no
+// hit plays the held tone has one level. A failure here is the demo's or the spans', not the engine's.
+TEST(RealEngineLevel, TheDemosHeldToneIsSteadyInTheSource)
+{
+    const qlntest::Sound sound = qlntest::read_sound(QLN_DEMO_SOUND);
+    ASSERT_EQ(sound.channels, qlndemo::kChannels);
+    ASSERT_DOUBLE_EQ(sound.samplerate, kRate);
+    for (int c = 0; c < sound.channels; ++c) {
+        const double first = held_tone(sound, c, kSpans[0]);
+        for (const SourceSpan &s : kSpans) {
+            const double in = held_tone(sound, c, s);
+            EXPECT_GT(in, 0.0) << "channel " << c << ", from " << s.from << " s: no reading";
+            if (!s.hit)
+                EXPECT_NEAR(qlntest::db(in / first), 0.0, 0.3) << "channel " << c << ", from " << s.from << " s";
+        }
+    }
+}
 
 // The held tone's fundamental keeps its level within 0.3 dB in both channels at @stretch 3, read
 // over the spans of the source where no hit plays and over the same spans stretched in the
@@ -44,20 +78,14 @@
             qlntest::temp_dir() + "/demo-stretch3.wav");
         ASSERT_TRUE(p.errors.empty()) << p.errors.front();
         ASSERT_GT(p.latency, 0);
-        struct Span {
-            double from, to; // s of the source
-            bool hit;
-        };
-        const Span spans[] = {{0.35, 0.85, false}, {0.9, 1.35, true},  {1.4, 2.15, false}, {2.2, 3.4, true},
-                              {3.45, 4.05, false}, {4.1, 4.9, true},   {4.95, 5.4, false}};
-        for (int c = 0; c < 2; ++c)
-            for (const Span &s : spans) {
+        ASSERT_GE(p.out.channels, qlndemo::kChannels);
+        for (int c = 0; c < qlndemo::kChannels; ++c)
+            for (const SourceSpan &s : kSpans) {
                 SCOPED_TRACE("channel " + std::to_string(c) + ", " + std::to_string(s.from) + " s to " +
                              std::to_string(s.to) + " s of the source");
-                const long from = long(s.from * kRate), frames = long((s.to - s.from) * kRate);
-                const double in = qlntest::partial_amplitude(source, c, from, frames, qlndemo::kHeldHz, 1.0);
-                const double out = qlntest::partial_amplitude(p.out, c, long(stretch * double(from)) + p.latency,
-                                                              long(stretch * double(frames)), qlndemo::kHeldHz, 1.0);
+                const double in = held_tone(source, c, s);
+                const double out = held_tone(p.out, c, s, stretch, p.latency);
+                EXPECT_GT(out, 0.0) << "no reading in the output";
                 const double level = qlntest::db(out / in);
                 if (s.hit && window < 4096)
                     std::printf("window %d, channel %d, %.2f s to %.2f s (hits): %.2f dB\n", window, c, s.from,
